The tests of the edition choice never hand it more than three files, and three is as many as the card names. Nothing therefore checks what happens to files it only counts. Cover a choice with more files than it names: the rest are counted, every file is still sent in order, and a change to a file that is only counted still stops the whole upload.

UploadSelectionView shows names for the first kNamedFilesShown files, which is three, and only counts the others. Its contract does not depend on that limit: the chosen edition gets one request per file, in order, and if any file that was looked at has changed since, none goes. The present checks stay at or below the limit. The first test expects the label to read "a.png\nb & c.png\nd.jpg", which is exactly three names with no count. The test with real files expects sent to be 2 when nothing changed, so it deals with two files, and the card names both.

That leaves a plausible mistake unnoticed. A view that cut its list to the named files and then used the shortened list for sending or for the change check would satisfy both tests, because with two or three files the shortened list and the full list are the same. The user would then choose an edition for five files and silently lose two of them, or have a changed file go out because the card did not name it.

For sending, I extend the existing three entries with e.png and f.mov and press the personal button. The label should be the same three names followed by the upload-files-and-more text with 2, and the opener should receive all five paths, from /p/a.png to /p/f.mov. A view that forwarded only what it names would give three paths and fail, while the present three-file check would still pass. I note the paths and not just a count, so a wrong order is caught too. One press should still close the popover once. These entries are made by hand and carry no version, so the change check does not apply to them and the paths need not exist.

The change check needs real files, so that case belongs with the test that already has a temporary folder and a picture. I save five new pictures there instead of reusing the earlier files, since the round with a change has already altered one of those. They go through DropToUpload::filesToUpload so that each has a version, and only the last one, which the card merely counts, grows before the press. The expected result is sent 0, router.shown 1 and router.closed 0. A view that checked only the first three would send 5 and close the popover. The appended bytes have to be on disk before the click, so the QFile lives in a block of its own and closes there.

I considered raising the existing two-file and three-file cases to five files, but that would lose the check at exactly three names, where no count may appear, and the check that a change to a named file stops the upload. Adding to them keeps both. The personal button is enough here, because the existing loop already presses both buttons, and the number of files is a separate question from the edition.

@@ -294,6 +294,26 @@
             << "the files are named before anything goes";
     }
 
+    // With more files than the card names, the rest are counted, and those go like the named ones.
+    std::vector<FileToUpload> five = three;
+    five.push_back({QStringLiteral("/p/e.png"), QStringLiteral("e.png")});
+    five.push_back({QStringLiteral("/p/f.mov"), QStringLiteral("f.mov")});
+    NotingRouter fiveRouter;
+    QStringList sentPaths;
+    UploadSelectionView many(fiveRouter, five, [&](const TApp&, const QString& path, const QString&) {
+        sentPaths << path;
+        return true;
+    });
+    layOut(many);
+    const QString namesAndCount =
+        QStringLiteral("a.png\nb & c.png\nd.jpg\n") + L(QStringLiteral("upload-files-and-more")).arg(2);
+    EXPECT_EQ(many.findChild<QLabel*>(QStringLiteral("fileNames"))->text(), namesAndCount);
+    QTest::mouseClick(many.personalButton(), Qt::LeftButton);
+    EXPECT_EQ(sentPaths, (QStringList{QStringLiteral("/p/a.png"), QStringLiteral("/p/b & c.png"),
+                                      QStringLiteral("/p/d.jpg"), QStringLiteral("/p/e.png"),
+                                      QStringLiteral("/p/f.mov")}));
+    EXPECT_EQ(fiveRouter.closed, 1);
+
     NotingRouter router;
     int sent = 0;
     // Counts the call and reports success in one go: after the increment the count is at least 1,
@@ -354,6 +374,31 @@
         // The card about the change needs the popover, so in that case it must not be closed.
         EXPECT_EQ(router.closed, changed ? 0 : 1);
     }
+
+    // A file that the card only counts is checked like the ones it names: of five new files the
+    // last one changes.
+    QList<QUrl> urls;
+    for (int i = 1; i <= 5; ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.png").arg(i));
+        ASSERT_TRUE(picture.save(path, "png"));
+        urls << QUrl::fromLocalFile(path);
+    }
+    const std::vector<FileToUpload> five = DropToUpload::filesToUpload(urls);
+    ASSERT_EQ(five.size(), 5u);
+    NotingRouter router;
+    int sent = 0;
+    UploadSelectionView view(router, five, [&](const TApp&, const QString&, const QString&) { return bool(++sent); });
+    layOut(view);
+    {
+        // Closed at the end of this block, so the added bytes are on disk before the press.
+        QFile file(five.back().path);
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("more");
+    }
+    QTest::mouseClick(view.personalButton(), Qt::LeftButton);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(router.shown, 1) << "the card that says the file changed";
+    EXPECT_EQ(router.closed, 0);
 }
 
 // Every way the card can go answers once; only Upload answers "upload". The popover closes before
